Some surface entities do not follow a placement. When st_transform_surface_entity meets a swept surface select (kind 210), a rectangular composite surface (kind 220) or a surface patch (kind 223), the geometry that the record holds stays where it was, and the caller is not told. A face on such a surface then comes apart from its moved edges.

Entities of these three kinds should be moved in place like the others, including the surfaces and curves they hold and their header attributes. A swept curve that a select shares with its own item must move once. Results for other kinds stay as they are.

st_transform_surface_entity picks the method for an entity from its kind. In the switch, kind 205 is followed directly by 211, kind 213 by 221, and kind 222 by 230. There is no case for 210, 220 or 223, and the comment above the function says that a kind not listed ends the walk there. The same comment says that the header is handled before the item, so for these three kinds the entity's own attribute moves while the geometry under it stays.

All three kinds have a layout in st_surface_records.h. St_swept_surface_select is 210, St_rectangular_composite_surface is 220 and St_surface_patch is 223. The parent of a patch is described there as a bounded surface from the ranges 220-223 and 230-235, so 220 and 223 are expected to turn up as entity kinds. Shell placement passes face->surface to st_transform_surface_entity, and the function returns void. A face on a composite would therefore be left behind by its edges without any signal to the caller.

None of these records has geometry of a new sort. A patch holds a parent surface, a composite holds a grid of patches, and a swept select holds an item of kind 211 or 212 next to a curve. The work is to pass the placement on, and the functions for that exist already: st_transform_surface_entity for the parents, st_transform_curve_entity for the curve, and the extrusion and revolution methods for the item. No new arithmetic on coordinates is needed, so scale and mode are treated exactly as they are for the same surfaces held directly.

I could unpack the three kinds inside the switch itself, but every neighbouring case there is one call followed by a return, and a nested loop over patches would break that pattern. Small helpers fit better. They go into unnamed namespaces, because st_transform.h stays as it is and no other file has to call them. Kind 223 and the composite share the patch helper, so a patch is moved the same way whether it is reached as an entity or through a grid.

The swept select needs some care. The header states that it owns the item and swept_curve separately, so as a rule these are two curve records and both have to move. However, nothing in the types prevents the select from pointing to the very curve that its item sweeps. st_transform_ruled_surface faces the same question with curve1 and curve2 and answers it by comparing pointers. I do the same: the helper remembers the curve that the item has already moved and skips the select's curve if it is that record.

Take a select of kind 211 whose swept_curve is the same pointer as its item's, with a line starting at (1, 0, 0), under a pure translation by 10 along x. Today the start stays at (1, 0, 0), because 210 has no case. With the new helper it becomes (11, 0, 0). Without the pointer comparison it would end at (21, 0, 0). If the select has no item, or names a kind other than 211 and 212, no curve counts as moved and the select's own curve is still placed.

For the composite, take a grid of one row and two columns in which the second patch has a cylinder as parent, with radius 3 and its location at (1, 0, 0). The placement has unit axes, scale 2 and origin (10, 0, 0). At present the cylinder keeps radius 3 and its location. Afterwards the radius is 6 and the location is (12, 0, 0), which is the forward image s R p + O that st_transform.h documents. The first patch goes through the same call with its own parent.

Partly filled composites must not cause trouble. A missing patch array ends the work after the header, a null row is skipped, and a null patch returns at once from the patch helper. u_count goes with the outer index and v_count with the inner one, as the layout comment [u][v] says. Patches own their parents, so one parent should not appear under two patches, and I do not keep a set of visited records. The recursion goes as deep as composites are nested. The transition codes and sense flags describe how patches join in parameter space, so I leave them alone.

I keep kinds 214 and 244 out of this. The fillet record of kind 244 carries two doubles whose meaning its layout does not state, and scaling them or not would be a guess. The comment above st_transform_surface_entity should mention the three kinds that hand the placement on, since its remark about unlisted kinds is where a maintainer looks first.

Tests should place a 220 entity with two different parents and check both, ideally with a null row as well. They should also place a lone 223 entity, and a 210 entity once with separate curves and once with a shared one. The shared case is the one most easily broken later. It still has to be checked whether any caller already moves the parents of a composite by itself, because that code would now move them twice.

@@ -77,6 +77,31 @@
     st_transform_axis1_placement(t, surface->axis, mode);
 }
 
+namespace {
+
+// The select names an extrusion or a revolution as its item and holds a swept curve beside it.
+void transform_swept_surface_select(const St_transformation* t, St_swept_surface_select* select,
+                                    int32_t mode)
+{
+    if (!t || !select) return;
+    st_transform_header_attribute(t, &select->header, mode);
+    // The curve that has moved with the item; null when no item was moved.
+    const St_curve_entity* moved = nullptr;
+    if (select->item && select->kind == 211) {
+        auto* surface = static_cast<St_linear_extrusion_surface*>(select->item);
+        st_transform_linear_extrusion_surface(t, surface, mode);
+        moved = surface->swept_curve;
+    } else if (select->item && select->kind == 212) {
+        auto* surface = static_cast<St_revolution_surface*>(select->item);
+        st_transform_revolution_surface(t, surface, mode);
+        moved = surface->swept_curve;
+    }
+    // The select's own curve is normally another record. If it is the item's, it has moved already.
+    if (select->swept_curve != moved) st_transform_curve_entity(t, select->swept_curve, mode);
+}
+
+}  // namespace
+
 void st_transform_ruled_surface(const St_transformation* t, St_ruled_surface* surface, int32_t mode)
 {
     if (!t || !surface) return;
@@ -85,6 +110,34 @@
     // Both sides may point to the same curve record. Without this test it would be moved twice.
     if (surface->curve2 != surface->curve1) st_transform_curve_entity(t, surface->curve2, mode);
 }
+
+namespace {
+
+// The geometry of a patch is its parent surface. Transitions and senses belong to the parameters
+// and stay as they are.
+void transform_surface_patch(const St_transformation* t, St_surface_patch* patch, int32_t mode)
+{
+    if (!t || !patch) return;
+    st_transform_header_attribute(t, &patch->header, mode);
+    st_transform_surface_entity(t, patch->parent, mode);
+}
+
+// Each patch owns its parent, so no surface is reached twice. Null rows and patches are skipped.
+void transform_rectangular_composite_surface(const St_transformation* t,
+                                             St_rectangular_composite_surface* surface,
+                                             int32_t mode)
+{
+    if (!t || !surface) return;
+    st_transform_header_attribute(t, &surface->header, mode);
+    if (!surface->patches) return;
+    for (int32_t i = 0; i < surface->u_count; ++i) {
+        if (!surface->patches[i]) continue;
+        for (int32_t j = 0; j < surface->v_count; ++j)
+            transform_surface_patch(t, surface->patches[i][j], mode);
+    }
+}
+
+}  // namespace
 
 void st_transform_rectangular_trimmed_surface(const St_transformation* t,
                                               St_rectangular_trimmed_surface* surface, int32_t mode)
@@ -442,7 +495,8 @@
 }
 
 // The header of each entity passed on the way is handled before its item. An entity without an
-// item, or of a kind not listed, ends the walk there.
+// item, or of a kind not listed, ends the walk there. Kinds 210, 220 and 223 have no geometry of
+// their own and pass the placement on to the surfaces and curves they hold.
 void st_transform_surface_entity(const St_transformation* t, St_surface_entity* entity,
                                  int32_t mode)
 {
@@ -468,6 +522,10 @@
             case 205:
                 st_transform_torus(t, static_cast<St_elementary_surface*>(item), mode);
                 return;
+            case 210:
+                transform_swept_surface_select(t, static_cast<St_swept_surface_select*>(item),
+                                               mode);
+                return;
             case 211:
                 st_transform_linear_extrusion_surface(
                     t, static_cast<St_linear_extrusion_surface*>(item), mode);
@@ -478,6 +536,10 @@
             case 213:
                 st_transform_ruled_surface(t, static_cast<St_ruled_surface*>(item), mode);
                 return;
+            case 220:
+                transform_rectangular_composite_surface(
+                    t, static_cast<St_rectangular_composite_surface*>(item), mode);
+                return;
             case 221:
                 st_transform_rectangular_trimmed_surface(
                     t, static_cast<St_rectangular_trimmed_surface*>(item), mode);
@@ -485,6 +547,9 @@
             case 222:
                 st_transform_curve_bounded_surface(t, static_cast<St_curve_bounded_surface*>(item),
                                                    mode);
+                return;
+            case 223:
+                transform_surface_patch(t, static_cast<St_surface_patch*>(item), mode);
                 return;
             case 230:
                 st_transform_bspline_surface_select(
